An arrival reads univ.iff from the install directory alone. If that copy is missing, or has no BOOT form, the program ends, even when the game disc named in the settings holds a good copy. A player with an incomplete installation therefore cannot get past an arrival.

The arrival update should use the disc's univ.iff when the installed one does not open or lacks the BOOT form. A usable installed copy must still come first, and the install directory must be current again afterwards. When the disc does not help either, the program should end with the same message as today.

update_universe makes game_settings.install_path the current directory, counts the landing and then calls iff_open_read on UNIV_FILE. That call treats a failed open as fatal. The next line looks for the form BOOT and calls fatal_error with "Univ IFF - form ID_BOOT" when the search returns 0. So there are two ways for the installed copy to be unusable, and both end the program at once, with no other place tried.

The settings already carry a second root, cd_path, next to install_path, and change_dir reports whether a path could be made current. The file object also has iff_open, whose last argument decides whether a failure is fatal. With 0 it simply returns 0. Everything needed to look at a copy without ending the program is therefore available, and the signature of update_universe can stay as it is for the game thread and the take-off code that call it.

I prefer to test a copy first and then open the chosen one with iff_open_read, instead of keeping the tested file open. iff_open_read clears the current chunk and the form stack before it opens, so the real reading starts from the same state as today. It also remains the call that ends the program when no copy can be opened, so I do not have to write a message that imitates the existing one. The price is one additional open and one additional form search per arrival when the installed copy is usable, and at most two of each otherwise, which is small because an arrival happens once per landing.

The test has to include the BOOT search. A check that the file merely exists would miss a truncated or wrong univ.iff, which opens but fails on the following line. A copy counts as usable when it opens and iff_find_form finds BOOT. The test then calls iff_close, which also frees the form stack, so it needs no separate iff_leave_form. I do not check the news or price chunks inside BOOT: the code that reads them has its own errors, and damage at that depth should still be reported against the installed file.

The current directory needs care. update_news and the steps after it run with the install directory current today, and other code probably relies on that after the update as well. I therefore remember get_current_dir before the tests and go back to it directly after iff_open_read. The stream is already open by then, so the directory no longer matters for reading it. If the disc gives nothing usable, I go back before iff_open_read instead, so that the final failure concerns the installed copy.

Take install_path "/game" and cd_path "/disc", with no univ.iff in "/game" and a good one in "/disc". Today iff_open_read fails in "/game" and the program exits. With the fallback, the first test returns false, change_dir("/disc") succeeds, the second test returns true, the disc copy is opened, and "/game" is current again before the BOOT search. If "/game" holds a univ.iff without BOOT and "/disc" cannot be entered, change_dir returns 0, the installed copy is opened, and fatal_error gives "Univ IFF - form ID_BOOT" exactly as now.

An ordinary installation does not change: the first test succeeds, cd_path is never looked at, and the installed file is read even if the disc has a different one. A disc copy so malformed that the form search itself is fatal still ends the program through the file object, which I accept because no usable copy is left in that case.

A test should pin down five cases: an installed copy wins over a different disc copy; a missing installed copy falls back to the disc; an installed copy without BOOT falls back too; both copies unusable gives the existing fatal message; and get_current_dir after a disc fallback is the install directory. The existing exit tests should hold as long as their cd_path does not lead to a good univ.iff, which still has to be checked.

@@ -1,6 +1,10 @@
 // The arrival update: a landing counted, the mission slots' landings, the
 // wingman gone and an empty hold cleared, then from univ.iff the news, the
-// local prices, the goods on sale and the bulletin board.
+// local prices, the goods on sale and the bulletin board. univ.iff is read
+// from the install directory, or from the game disc when the installed copy
+// does not open or has no form BOOT.
+#include <string>
+
 #include "engine/core/directories.h"
 #include "engine/core/fatal_error.h"
 #include "engine/core/settings.h"
@@ -14,6 +18,7 @@
 // Locations 25 and above are the equipment and repair stops: no market.
 constexpr int32_t FIRST_STOP_LOCATION = 25;
 constexpr int32_t SHIP_SALE_FLAG = 126;  // + ship type
+constexpr int NO_REPORT = 0;  // iff_open returns 0 on a failure
 
 // Gameflow flag of item 0 and the sale table of each equipment list.
 struct EQUIPMENT_SALE {
@@ -49,6 +54,31 @@
   }
 }
 
+// Whether the univ.iff of the current directory opens and holds the form
+// BOOT. The file is closed again.
+bool has_usable_universe_file(IFF_FILE* reader) {
+  if (!reader->iff_open(UNIV_FILE, "rb", NO_REPORT)) return false;
+  const bool found = reader->iff_find_form(ID_BOOT, iff_form_from_start()) != 0;
+  reader->iff_close();
+  return found;
+}
+
+// Opens univ.iff and enters its form BOOT: the copy of the current (install)
+// directory, else the disc's. When neither is usable, the installed copy's
+// failure ends the program. The current directory is afterwards what it was.
+void open_universe_file(IFF_FILE* reader) {
+  const std::string directory = get_current_dir();
+  bool from_disc = false;
+  if (!has_usable_universe_file(reader)) {
+    from_disc = change_dir(game_settings.cd_path.c_str()) && has_usable_universe_file(reader);
+    if (!from_disc) change_dir(directory.c_str());
+  }
+  reader->iff_open_read(UNIV_FILE);
+  // The open stream does not need the disc's directory any more.
+  if (from_disc) change_dir(directory.c_str());
+  if (!reader->iff_find_form(ID_BOOT, iff_form_from_start())) fatal_error("Univ IFF - form ID_BOOT");
+}
+
 }  // namespace
 
 void list_ships_on_sale(int32_t location) {
@@ -73,8 +103,7 @@
   change_dir(game_settings.install_path.c_str());
   ++LAND;
   count_landing_in_missions();
-  reader->iff_open_read(UNIV_FILE);
-  if (!reader->iff_find_form(ID_BOOT, iff_form_from_start())) fatal_error("Univ IFF - form ID_BOOT");
+  open_universe_file(reader);
   empty_hold_and_wingman();
   update_news(reader);
   const int32_t location = player_state.m_Location;
